When a tray icon's handle has no usable icon behind it, the gray stand-in square exists in one small size, so it looks lost in trays that use larger icons. Provide it at common tray sizes up to 64 pixels, with small trays unaffected.

For a handle that is unknown, or registered with a null QIcon, iconFor builds one 16 by 16 QPixmap, fills it with Qt::gray and wraps it in a QIcon. QIcon scales a pixmap down on request but does not scale it up. A tray that asks for a larger icon therefore gets a 16-pixel square in a bigger slot. The main window registers its windowIcon(), which can be null, so a running program can probably reach this fallback.

I want the stand-in QIcon to carry several pixmaps, so that QIcon can pick a fitting one itself. One 64-pixel pixmap would also fill the large slots, but then the small sizes would come from scaling, and a desktop that reads the available sizes would see only 64. I move the drawing into its own function, placeholderIcon, which adds a gray square for each of 16, 22, 24, 32, 48 and 64 pixels. The lookup in iconFor keeps its condition, so a registered icon that is not null is still returned as it is.

At a device pixel ratio of 1, a request for 32 by 32 gives a 16 by 16 pixmap today and gives a 32 by 32 one afterwards. A request for 16 by 16 gives the same gray square both times. A size between two entries, such as 40, is scaled down from the 48-pixel square. A request for 128 gets the 64-pixel square, which is where I stop, because tray icons are rarely larger than that.

I build the icon on each call rather than keep it in a static. A static QPixmap could outlive the application object, and six small fills cost little on a path that should be rare. A test should show an icon with an unregistered handle and check that actualSize gives 32 by 32 for a request of that size. It should also check that the 16-pixel pixmap is still gray, and that a registered icon comes back with its own sizes.

@@ -140,15 +140,27 @@
     return r;
 }
 
+// The plain gray square, in the sizes that trays commonly ask for. QIcon shrinks a pixmap to fit a
+// smaller request but never enlarges one, so a single small square would stay small in a tray with
+// larger icons.
+QIcon placeholderIcon() {
+    constexpr int kSides[] = {16, 22, 24, 32, 48, 64};
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::gray);
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 QIcon iconFor(std::uint32_t handle) {
     auto& r = registry();
     const auto it = r.icons.find(handle);
     // A registered but null QIcon is treated like an unknown handle.
     if (it != r.icons.end() && !it->second.isNull()) return it->second;
     // An unknown handle shows a plain square rather than nothing at all.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::gray);
-    return QIcon(pm);
+    return placeholderIcon();
 }
 
 // The tip as the record's field holds it.
